The code that turns a page's suggested file name into a safe download name is harder to follow than its rules. Decoding repeats the same bit arithmetic for each sequence length. The decision about what counts as an extension is split between two helpers, a trimming flag makes no difference to the resulting names, and the fallback name and the first save attempt are special-cased without need. Please simplify this so that these naming rules are easy to check and change safely. Saved names, numbered variants, error messages and the public functions must stay exactly as they are.

The code reduces a suggested name to one safe component in a few steps: drop hidden characters, trim, split off the extension, fit the result into `kMaxDownloadName` bytes and trim again. The rules themselves are sound. The trouble is that several of them are written out more than once, or guarded against cases that cannot arise, so a reader has to prove things that the code could simply say. My aim is to simplify without changing a single resulting name.

I start with `next_code_point`. It has one return per sequence length, and every multi-byte branch repeats the same masking with 0x3F and the same shifts by multiples of six. The only real differences are the length and the mask for the lead byte. Those masks are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which is exactly `0x7F >> length`. So the function can determine the length first, and a short loop can then accumulate six bits per continuation byte.

U+202E, the character that reverses reading direction, makes a good check. Its bytes are E2 80 AE. The present three-byte branch combines 0x2000, 0 and 0x2E into 0x202E. In the loop, the lead byte gives 2, the second byte makes that 0x80, and the third makes it 0x202E, again with length 3. The function still relies on valid UTF-8, as its comment says, and the calling code passes its input through `utf8_lossy` first, so I add no validation to the decoder.

The loop that filters hidden characters sits in the middle of `safe_download_name` and handles byte offsets, while the statements after it deal with whole names. I move it into a small helper next to `is_hidden_character`. The public function then reads as a sequence of steps, and its trimming stays in the same order: `trim_unicode_space` runs after the filtering and before the trimming of blanks and dots. That order matters, because a hidden character at either end could otherwise shield a blank from the trim.

`trim_blanks_and_dots` takes a `leading_dots` flag, which is true on the first call and false on the second. By the second call, the text already begins with a character that is neither a space nor a dot. `fit` only shortens the end of the stem and leaves far more room than one character needs, so that first character survives. The leading part of the second trim therefore finds nothing to remove with either value of the flag. I drop the flag and always trim both characters at both ends, which the standard `find_first_not_of` and `find_last_not_of` express directly. Text made up entirely of spaces and dots needs an explicit early return, because `find_first_not_of` then answers `npos`.

The same argument covers the second fallback to "download". A name that passes the first `kept.empty()` check starts with a character that the later trim must keep, so the fitted name cannot come out empty. The suggestion ".." already becomes empty at the first trim and returns "download" there, both before and after this change. I keep that single check and add a brief comment explaining why one is enough. The final trim itself has to stay, since cutting a long name can leave a space or a dot at its new end.

The extension rule is the most awkward part. `split_extension` reports everything after the last dot as an extension, and then `fit` overrules it when that tail is longer than 32 bytes by joining the two parts again. Anyone reading the split alone gets the wrong idea of what an extension is. I move the length test into `split_extension`, which then returns the whole name and an empty extension for a long tail. `fit` is left with one job: make room, cut the stem, and put the suffix before the extension.

The boundary has to remain exact. The present test keeps an extension of at most 32 bytes, and that size includes the dot. `name.size() - dot` is the same size, so rejecting values greater than 32 gives the same answer. Take the letter a, a dot and forty letters x. The tail is 41 bytes, so today `fit` rejoins it and the first numbered variant ends in " (1)" after the last x. With the test in the split, the stem is already the whole name, and the variant is identical.

In `reserve_download_file`, the loop uses `name` directly for the first attempt and calls `fit` for the others. The special case is not needed: a safe name is at most `kMaxDownloadName` bytes, so splitting it and fitting it with an empty suffix rebuilds it unchanged. Only the suffix should depend on `n`. For "Song.mp3", the first attempt has 251 bytes of room for a four-byte stem and gives "Song.mp3". The next has 247 and gives "Song (1).mp3", just as now.

I considered a small class that holds the stem and extension and offers the joining as a method. It would add a type for two strings that live only within a function body, and structured bindings already name the parts well. I also leave the two save-failure messages alone. They share a few words, but they report different names and different reasons, and they have nothing to do with the naming rules.

Nothing changes for callers. Both public functions keep their signatures, and the exclusive creation of the file is untouched, so the GTK code that reserves a file for each download gets the same path or message as before. `name` remains in use for the message about too many files of that name.

The existing tests already cover suggested names, long stems, long tails and repeated reservations, and they should pass as they are. If I extended them, I would pin the edges that this simplification depends on: extensions of exactly 32 and 33 bytes in a name that has to be cut, hidden characters of two, three and four bytes, a name of only dots and spaces, and a long name whose cut falls right after a space. A numbered variant of a name at the full 255 bytes would also confirm that the suffix still fits.

@@ -14,13 +14,13 @@
 
 // Decodes one UTF-8 sequence of valid text at `at`, answering the code point and its length.
 std::pair<char32_t, std::size_t> next_code_point(std::string_view text, std::size_t at) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  unsigned char lead = byte(0);
+  auto lead = static_cast<unsigned char>(text[at]);
   if (lead < 0x80) return {lead, 1};
-  if (lead < 0xE0) return {static_cast<char32_t>(((lead & 0x1F) << 6) | (byte(1) & 0x3F)), 2};
-  if (lead < 0xF0) return {static_cast<char32_t>(((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F)), 3};
-  return {static_cast<char32_t>(((lead & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F)),
-          4};
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte of an n-byte sequence holds 7 - n bits of the code point, each later byte holds 6.
+  char32_t c = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (text[at + i] & 0x3F);
+  return {c, length};
 }
 
 // Characters that are invisible or reorder what the user reads: a name such as
@@ -28,6 +28,17 @@
 bool is_hidden_character(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF || c == 0xFFFD;
+}
+
+// Drops the hidden characters from valid UTF-8 text.
+std::string remove_hidden_characters(std::string_view text) {
+  std::string kept;
+  for (std::size_t at = 0; at < text.size();) {
+    auto [c, length] = next_code_point(text, at);
+    if (!is_hidden_character(c)) kept.append(text, at, length);
+    at += length;
+  }
+  return kept;
 }
 
 // Cuts valid UTF-8 text to at most `limit` bytes without splitting a character.
@@ -38,28 +49,27 @@
   return std::string(text.substr(0, end));
 }
 
-std::string trim_blanks_and_dots(std::string text, bool leading_dots) {
-  std::size_t start = 0;
-  while (start < text.size() && (text[start] == ' ' || (leading_dots && text[start] == '.'))) ++start;
-  std::size_t end = text.size();
-  while (end > start && (text[end - 1] == ' ' || text[end - 1] == '.')) --end;
-  return text.substr(start, end - start);
+// Removes spaces and dots at both ends.
+std::string trim_blanks_and_dots(std::string_view text) {
+  std::size_t start = text.find_first_not_of(" .");
+  if (start == std::string_view::npos) return "";
+  std::size_t end = text.find_last_not_of(" .") + 1;
+  return std::string(text.substr(start, end - start));
 }
 
 // Splits "name.ext" at its last dot; a name without one has no extension.
 std::pair<std::string, std::string> split_extension(const std::string& name) {
   std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return {name, ""};
+  // A long tail after the last dot is part of the name, not an extension worth keeping whole.
+  if (name.size() - dot > 32) return {name, ""};
   return {name.substr(0, dot), name.substr(dot)};
 }
 
+// Joins the parts with `suffix` between them, cutting the stem to stay within kMaxDownloadName bytes.
 std::string fit(const std::string& stem, const std::string& extension, std::string_view suffix = {}) {
-  // A long tail after the last dot is part of the name, not an extension worth keeping whole.
-  bool keep = extension.size() <= 32;
-  std::string body = keep ? stem : stem + extension;
-  std::string ext = keep ? extension : "";
-  std::size_t room = kMaxDownloadName - ext.size() - suffix.size();
-  return cut_utf8(body, room) + std::string(suffix) + ext;
+  std::size_t room = kMaxDownloadName - extension.size() - suffix.size();
+  return cut_utf8(stem, room) + std::string(suffix) + extension;
 }
 
 }  // namespace
@@ -69,17 +79,11 @@
   // Only the last component counts, whichever separator the name was written with.
   if (std::size_t slash = text.find_last_of("/\\"); slash != std::string::npos) text.erase(0, slash + 1);
 
-  std::string kept;
-  for (std::size_t at = 0; at < text.size();) {
-    auto [c, length] = next_code_point(text, at);
-    if (!is_hidden_character(c)) kept.append(text, at, length);
-    at += length;
-  }
-  kept = trim_blanks_and_dots(trim_unicode_space(kept), true);
+  std::string kept = trim_blanks_and_dots(trim_unicode_space(remove_hidden_characters(text)));
   if (kept.empty()) return "download";
+  // The first character of `kept` is no blank or dot, so the trimmed result is never empty.
   auto [stem, extension] = split_extension(kept);
-  std::string name = trim_blanks_and_dots(fit(stem, extension), false);
-  return name.empty() ? "download" : name;
+  return trim_blanks_and_dots(fit(stem, extension));
 }
 
 std::expected<std::filesystem::path, std::string> reserve_download_file(const std::filesystem::path& folder,
@@ -91,7 +95,8 @@
   std::string name = safe_download_name(suggested);
   auto [stem, extension] = split_extension(name);
   for (int n = 0; n <= kMaxDownloadVariants; ++n) {
-    std::string candidate = n == 0 ? name : fit(stem, extension, " (" + std::to_string(n) + ")");
+    std::string suffix = n == 0 ? "" : " (" + std::to_string(n) + ")";
+    std::string candidate = fit(stem, extension, suffix);
     std::filesystem::path path = folder / candidate;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) {
